Several MIDI output tests check only how many messages arrive, or only a sample of them, so wrong bytes in the right number would pass. This affects the NRPN sent past the cache, the program selection, the host's parameter-number controllers, the delayed host changes, and the stored delays, which are tried at one sample rate.

Make these tests compare the full content. Also cover repeated uncached NRPNs, NRPNs on other channels, a host parameter's first and later changes, and the main channel message kinds on channels 1 and 16. The program's behaviour stays as it is.

The opening comment of these tests promises that each one compares the exact bytes that one action produced. Several do not. After `sendNrpnNow (392, 3)` the test takes `.size()` of the result and compares it with 4, and it does the same for the `sendNrpn (20, 128)` that follows. Any four messages satisfy those two checks, whatever they say.

The uncached send shows why this matters. Number 392 is the one number above 127 in that test, so it is the place where the split into a high and a low byte shows. 392 / 128 is 3 and 392 % 128 is 8, so controllers 99 and 98 should carry 3 and 8. If the sender swapped them and sent 8 and 3, the present check would still pass, because four messages arrived. With the full comparison, the expected bytes are 3, 8, 0 and 3 on controllers 99, 98, 6 and 38, and the swapped version fails.

The program change test has a similar gap. It sends an NRPN, selects program 3 and waits until six messages are in. It never looks at the two that select the program. I run each action through `sent` and compare its result: four controllers for the NRPN, then a bank select with value 0 and `{ 0xC0, 3 }`. I take the controller number from `SimulatedMopho::kBankSelectController` so that the test uses the same definition as the simulated synthesizer. Both comparisons are `ASSERT_EQ`, since the rest of the test means little if the selection itself is wrong.

In the test about the DAW's parameter-number controllers, `wholeOrValue` is a count that is 4 on the first pass and 1 on the second. I replace the count with the messages themselves. On the first pass I expect the whole sequence for 20 and 100. On the second, the synthesizer already holds number 20 and high byte 0 from the preceding send of 101, so I expect only controller 38 with 100. The host's own messages are compared with their raw bytes, in order, so a controller 101 that came out as 100 no longer goes unnoticed.

Writing four `cc` calls for each complete sequence would make these checks long and easy to mistype. I therefore add `wholeNrpn`, which takes a number, a value and an optional channel, and `valueOnly` for the shortened form with controller 38 alone. There is a risk in computing expectations: a helper that makes the same mistake as the sender would hide it. For that reason I write the bytes for 392 out by hand and leave the sequences already spelled out as they are.

With the helper in place, the uncached send deserves a test of its own. The hub's header says that `sendNrpnNow` sends the whole sequence and makes the next one whole too. So for each pair of number and value I send it uncached twice, then once through the cache, and expect four identical controllers each time. A fourth send, again through the cache, must produce nothing. That last step matters because a cache that never recovered would satisfy the first three.

The pairs are chosen for their splits. Value 127 gives data bytes 0 and 127, 128 gives 1 and 0, and 255 gives 1 and 127. Zero checks that an all-zero value is still sent in full. I use only numbers that other checks here already send or that stand for known parameters, because how the simulated synthesizer treats unused numbers still has to be checked.

The channel is another part of the bytes worth pinning. Every controller of a sequence carries its own status byte, so one that fell back to channel 1 would split the sequence between two channels. I call `sendNrpn` on the ports directly with `whole` set and go through channels 16, 2 and 1, which gives 0xBF, 0xB1 and 0xB0. I avoid changing the hub's channel setting for this, because that would bring in what the setting means for input, which is a separate question.

The range test ends with a pitch bend of 8192 on channel 1. Next to it I add a table of six message kinds, each sent on channels 1 and 16, which are the ends of the range. A bend of 16383 must arrive as 127 and 127, and a program change or a channel pressure must arrive as two bytes, not three. I leave note-off out of the table, because the release velocity it carries still has to be checked.

The delay test looks at the first message's time and at the values of the fourth and eighth messages. It would accept a sequence sent under the wrong number. I keep those checks and add that exactly eight messages arrived, that each group of four is a complete sequence, and that its number leads back to the parameter that was set. I read the number from controllers 99 and 98 and pass it to `nrpnToParam`, expecting 21 and then 22, so I need no assumption about which NRPN numbers these positions have.

Host parameter changes are checked today through the values the synthesizer ends up with, and the hub's own copy for parameter 20. That says nothing about what travelled. The new test sets parameter 20, which is NRPN 15 with a maximum of 164, to 50, 100, 164 and 164 again. I expect four controllers, then only 38 with 100, then 6 with 1 and 38 with 36, and finally nothing. I use 50 and 100 because dividing them by 164 and scaling back probably gives the same integer, whereas an arbitrary value might be rounded down.

The stored delays are 10 to 60 for the six rates, yet only 48000 Hz is tried, where 20 is in force. A table read shifted by one entry for the higher rates would pass. I go through all six rates and expect 10, 20, 30, 40, 50 and 60, with the matching index from `getSampleRateIndex`. I also ask for entries -1 and 7, for which `getMidiDelay` returns 0 by its own bounds check.

The write-back has the same shape of gap: of the six rate slots, only the one at `kSlotDelayFirst + 5` is compared. I compare all six with the strings 1 to 6 and keep the checks on the mode and the seventh delay. Then I set mode 0 with the same table. The loop has left the hub at 192000 Hz, so 6 must be in force, which shows that mode 0 switches the delay on again after mode 100.

I considered making `sent` itself fail when the count is wrong. That would save no comparison, since comparing the full vector already catches missing and extra messages and prints them both, so `sent` stays as it is. All of this rests on behaviour the hub already has, and no program code needs to change with it.

@@ -4,7 +4,8 @@
  * checks, SysEx size limits and how delay settings are read and stored. OutputRig adds sent() to
  * SynthRig. sent() clears the synthesizer's input, runs an action, waits for the expected number
  * of messages and then waits briefly for any extra ones, so each test compares the exact bytes
- * that one action produced.
+ * that one action produced. wholeNrpn() and valueOnly() spell out the complete and the shortest
+ * form of an NRPN.
  */
 #include "core/midi/MidiCntrState.h"
 #include "support/MessageLoop.h"
@@ -21,6 +22,17 @@
 // Builds controller bytes with the status 0xB0 plus the zero-based channel: channel 1 gives 0xB0
 // and channel 16 gives 0xBF.
 Bytes cc (int controller, int value, int channel = 1) { return { 0xB0 + channel - 1, controller, value }; }
+
+// The four controllers of a complete NRPN in the order they leave: the number's high and low byte,
+// then the value's, seven bits each.
+std::vector<Bytes> wholeNrpn (int number, int value, int channel = 1)
+{
+    return { cc (99, number / 128, channel), cc (98, number % 128, channel),
+             cc (6, value / 128, channel), cc (38, value % 128, channel) };
+}
+
+// What is left of an NRPN whose number and high value byte the synthesizer already holds.
+std::vector<Bytes> valueOnly (int value) { return { cc (38, value % 128) }; }
 
 struct OutputRig : testing::Test, SynthRig
 {
@@ -72,21 +84,56 @@
     EXPECT_EQ (sent ([&] { h.sendNrpn (20, 128); }, 2), (std::vector<Bytes> { cc (6, 1), cc (38, 0) }));
 
     // After a whole sequence sent without the cache, the cache is not trusted.
-    EXPECT_EQ (sent ([&] { h.sendNrpnNow (392, 3); }, 4).size(), 4u);
+    // Number 392 splits into 3 (392 / 128) and 8 (392 % 128).
+    EXPECT_EQ (sent ([&] { h.sendNrpnNow (392, 3); }, 4), (std::vector<Bytes> { cc (99, 3), cc (98, 8), cc (6, 0), cc (38, 3) }));
     // sendNrpnNow left number 392 on the synthesizer behind the cache's back, so the next NRPN is
     // sent whole.
-    EXPECT_EQ (sent ([&] { h.sendNrpn (20, 128); }, 4).size(), 4u);
+    EXPECT_EQ (sent ([&] { h.sendNrpn (20, 128); }, 4), wholeNrpn (20, 128));
+    // That whole sequence makes the cache trusted again.
+    EXPECT_EQ (sent ([&] { h.sendNrpn (20, 129); }, 1), valueOnly (129));
+}
+
+TEST_F (OutputRig, ASequenceSentWithoutTheCacheIsWholeEveryTime)
+{
+    auto& h = hub();
+
+    // Values on both sides of the point where the high byte starts to count, and a number above 127.
+    const std::pair<int, int> cases[] = { { 15, 0 }, { 15, 127 }, { 15, 128 }, { 20, 255 }, { 392, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "number " << c.first << ", value " << c.second);
+        const auto whole = wholeNrpn (c.first, c.second);
+
+        EXPECT_EQ (sent ([&] { h.sendNrpnNow (c.first, c.second); }, 4), whole);
+        EXPECT_EQ (sent ([&] { h.sendNrpnNow (c.first, c.second); }, 4), whole) << "a repeat without the cache";
+        EXPECT_EQ (sent ([&] { h.sendNrpn (c.first, c.second); }, 4), whole) << "the first one through the cache";
+        EXPECT_EQ (sent ([&] { h.sendNrpn (c.first, c.second); }, 0), (std::vector<Bytes> {})) << "a repeat through the cache";
+    }
+}
+
+TEST_F (OutputRig, EveryControllerOfAnNrpnCarriesItsChannel)
+{
+    auto& ports = hub().getPorts();
+
+    for (const int channel : { 16, 2, 1 })
+    {
+        bool taken = false;
+        const auto received = sent ([&] { taken = ports.sendNrpn (channel, 20, 300, true); }, 4);
+
+        EXPECT_TRUE (taken) << channel;
+        EXPECT_EQ (received, wholeNrpn (20, 300, channel)) << channel;
+    }
 }
 
 TEST_F (OutputRig, ProgramChangesAndDumpsMakeTheCacheForgetItsValue)
 {
     auto& h = hub();
-    h.sendNrpn (20, 100);
-    toSynth.waitForReceived (4);
-
-    h.selectProgram (0, 3, true, false);
-    // Six in all: the four NRPN messages from before plus two for the program selection.
-    ASSERT_TRUE (toSynth.waitForReceived (6));
+    ASSERT_EQ (sent ([&] { h.sendNrpn (20, 100); }, 4), wholeNrpn (20, 100));
+
+    // Two messages select the program: its bank, then its number.
+    ASSERT_EQ (sent ([&] { h.selectProgram (0, 3, true, false); }, 2),
+               (std::vector<Bytes> { cc (SimulatedMopho::kBankSelectController, 0), { 0xC0, 3 } }));
 
     // The synthesizer now holds program 3's filter setting; sending the old
     // value again must reach it.
@@ -103,21 +150,25 @@
     auto& h = hub();
     // The first pass starts with an empty cache and sends all four messages. Later passes follow a
     // whole send of number 20, so only the value byte goes.
-    size_t wholeOrValue = 4;
+    auto wholeOrValue = wholeNrpn (20, 100);
     // The first set selects RPN 0 through controllers 101 and 100. The second is controller 121, a
     // reset of all controllers.
     for (const auto& selects : { std::vector<juce::MidiMessage> { juce::MidiMessage::controllerEvent (1, 101, 0), juce::MidiMessage::controllerEvent (1, 100, 0) },
                                  std::vector<juce::MidiMessage> { juce::MidiMessage::controllerEvent (1, 121, 0) } })
     {
-        EXPECT_EQ (sent ([&] { h.sendNrpn (20, 100); }, wholeOrValue).size(), wholeOrValue);
-        wholeOrValue = 1;
+        EXPECT_EQ (sent ([&] { h.sendNrpn (20, 100); }, wholeOrValue.size()), wholeOrValue);
+        wholeOrValue = valueOnly (100);
 
         juce::MidiBuffer block;
+        std::vector<Bytes> passedOn;
         for (const auto& m : selects)
+        {
             block.addEvent (m, 0);
-        // The host's messages pass through to the synthesizer one for one, in a block of 512
-        // samples at 44100 Hz.
-        EXPECT_EQ (sent ([&] { h.processHostMidi (block, 512, 44100); }, selects.size()).size(), selects.size());
+            passedOn.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        }
+        // The host's messages pass through to the synthesizer unchanged and in order, in a block of
+        // 512 samples at 44100 Hz.
+        EXPECT_EQ (sent ([&] { h.processHostMidi (block, 512, 44100); }, passedOn.size()), passedOn);
 
         EXPECT_EQ (sent ([&] { h.sendNrpn (20, 101); }, 4), (std::vector<Bytes> { cc (99, 0), cc (98, 20), cc (6, 0), cc (38, 101) }));
     }
@@ -306,6 +357,34 @@
     EXPECT_EQ (sent ([&] { ports.sendPitchBend (1, 8192); }, 1), (std::vector<Bytes> { { 0xE0, 0, 64 } }));
 }
 
+TEST_F (OutputRig, ChannelMessagesCarryTheirChannelAndTheirData)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> send;
+        Bytes bytes;
+    };
+    auto& ports = hub().getPorts();
+
+    // The first and the last channel give each kind its lowest and its highest status byte.
+    for (const int channel : { 1, 16 })
+    {
+        const int offset = channel - 1;
+        const Case cases[] = {
+            { "note-on", [&] { ports.sendNoteOn (channel, 60, 100); }, { 0x90 + offset, 60, 100 } },
+            { "poly pressure", [&] { ports.sendPolyPressure (channel, 60, 45); }, { 0xA0 + offset, 60, 45 } },
+            { "controller", [&] { ports.sendController (channel, 7, 100); }, { 0xB0 + offset, 7, 100 } },
+            { "program change", [&] { ports.sendProgramChange (channel, 5); }, { 0xC0 + offset, 5 } },
+            { "channel pressure", [&] { ports.sendChannelPressure (channel, 55); }, { 0xD0 + offset, 55 } },
+            { "pitch bend", [&] { ports.sendPitchBend (channel, 16383); }, { 0xE0 + offset, 127, 127 } },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (sent (c.send, 1), (std::vector<Bytes> { c.bytes })) << c.what << " on channel " << channel;
+    }
+}
+
 TEST_F (OutputRig, ASysExLeavesWholeAndOneLongerThanTheDeviceTakesWholeIsRefused)
 {
     auto& ports = hub().getPorts();
@@ -339,6 +418,22 @@
 
     ASSERT_TRUE (waitUntil ([&] { return synthByte (20) == 100 && synthByte (95) == 250; }));
     EXPECT_EQ (hub().getEditBufferByte (20), 100);
+}
+
+TEST_F (OutputRig, AHostParameterNamesItsNumberOnceAndThenSendsOnlyWhatChanged)
+{
+    constexpr int cutoff = 15, position = 20; // maximum 164
+    const auto setTo = [&] (int value, size_t expected)
+    {
+        return sent ([&] { processor->setParameter (position, (float) value / 164.0f); }, expected);
+    };
+
+    EXPECT_EQ (setTo (50, 4), wholeNrpn (cutoff, 50));
+    EXPECT_EQ (setTo (100, 1), valueOnly (100));
+    // 164 splits into 1 and 36, so the high byte changes as well.
+    EXPECT_EQ (setTo (164, 2), (std::vector<Bytes> { cc (6, 1), cc (38, 36) }));
+    EXPECT_EQ (setTo (164, 0), (std::vector<Bytes> {}));
+    EXPECT_EQ (synthByte (position), 164);
 }
 
 TEST_F (OutputRig, TheMidiDelayHoldsHostChangesBackInOrder)
@@ -361,6 +456,19 @@
     // The fourth and eighth messages carry each parameter's low byte, 10 and 20.
     EXPECT_EQ (received[3].getControllerValue(), 10);
     EXPECT_EQ (received[7].getControllerValue(), 20);
+
+    // Each parameter leaves as one complete sequence under its own number, the first one set first.
+    const auto bytes = bytesSentToSynth();
+    ASSERT_EQ (bytes.size(), 8u);
+    const std::pair<int, int> changes[] = { { 21, 10 }, { 22, 20 } };
+    auto sequence = bytes.begin();
+    for (const auto& change : changes)
+    {
+        const int number = 128 * sequence[0].at (2) + sequence[1].at (2);
+        EXPECT_EQ (hub().nrpnToParam (number), change.first);
+        EXPECT_EQ (std::vector<Bytes> (sequence, sequence + 4), wholeNrpn (number, change.second));
+        sequence += 4;
+    }
 }
 
 TEST_F (OutputRig, BytesWhoseNumberBelongsToAnotherParameterAreNotSent)
@@ -414,19 +522,34 @@
     writeSettingsFile (getGlobalSettingsFile(), buildSettingsText (list));
 
     MidiCntrState hub;
-    // 48000 Hz is index 1, so the second stored delay, 20, is in force. The stored mode 402 still
-    // reads as mode 0.
-    hub.updateSampleRate (48000);
-
+    // Each rate puts the stored delay of its own index in force: 10 at 44100 Hz up to 60 at
+    // 192000 Hz.
+    const int rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+    for (int index = 0; index < 6; ++index)
+    {
+        hub.updateSampleRate (rates[index]);
+        EXPECT_EQ (hub.getSampleRateIndex(), index) << rates[index];
+        EXPECT_EQ (hub.getMidiDelay (index), 10 * (index + 1)) << rates[index];
+        EXPECT_EQ (hub.getMidiDelayInForce(), 10 * (index + 1)) << rates[index];
+    }
+
+    // The stored mode 402 still reads as mode 0.
     EXPECT_EQ (hub.getDelayMode(), 0);
-    EXPECT_EQ (hub.getMidiDelayInForce(), 20);
     EXPECT_EQ (hub.getMidiDelay (6), 70);
+    // Entries outside the table read as no delay.
+    EXPECT_EQ (hub.getMidiDelay (-1), 0);
+    EXPECT_EQ (hub.getMidiDelay (7), 0);
 
     // Mode 100 switches the delay off, and each given value is written back into its settings slot
     // as text.
     hub.setMidiDelays (100, { 1, 2, 3, 4, 5, 6, 7 });
     EXPECT_EQ (hub.getMidiDelayInForce(), 0) << "a mode of 100 or more switches the delay off";
-    EXPECT_EQ (hub.getSettings()[kSlotDelayFirst + 5], "6");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (hub.getSettings()[kSlotDelayFirst + i], juce::String (i + 1)) << i;
     EXPECT_EQ (hub.getSettings()[kSlotDelayMode], "100");
     EXPECT_EQ (hub.getSettings()[kSlotDelaySeventh], "7");
-}
+
+    // Mode 0 switches it on again. The rate is still 192000 Hz, so the sixth delay is in force.
+    hub.setMidiDelays (0, { 1, 2, 3, 4, 5, 6, 7 });
+    EXPECT_EQ (hub.getMidiDelayInForce(), 6);
+}
